The dark knight lord can still attack after it has died. Only the calling of enemies is held back for a dead lord. If an attack starts while its body is still in the scene, it turns to its target, enters the attack state and picks a pattern, and a clip event can still release the fan or the meteor. A dead lord should start no attack, release no projectile, meteor or enemies, and should not go through the end of an attack either. Its state and projectile numbers should stay as they were. A living lord must behave exactly as today.

The lord's death is checked in one place only. GenerateEnemy returns when m_IsDead is set, and its comment gives the reason: a revive within the body's last seconds would otherwise summon. So the code already accepts that a corpse can reach the attack methods. The same route leads to the other two patterns, and neither StatePrepareAttackAction, CastPattern, CastProjectile nor CastMeteo looks at m_IsDead before it starts work.

There are two ways in. The first is the state step: StatePrepareAttackAction sets State::ATTACK, calls HeadToTarget and then CastPattern, which zeroes the animator's speed and draws from Range(0, 3). The second is a clip event that is still due when the lord dies, because the header comment says that the clip's events call back into the cast methods. Whether the animator really delivers such an event after the death clip has taken over depends on the blend, so I treat it as possible rather than certain. The revive route is enough to justify the change by itself.

Take a dead lord in PREPARE_ATTACK with a draw of 0. Today its state becomes ATTACK, the body turns, and the switch enters the projectile case. When CastProjectile is then called, m_Info.ProjectileCount becomes 5 and m_Info.ProjectileDegree becomes 30, and the method goes on to its cast. With the check in front, StatePrepareAttackAction returns at once: the state remains PREPARE_ATTACK, nothing turns and no number is drawn. A direct call to CastProjectile on the same dead lord leaves both projectile numbers at whatever they were.

The summon has a smaller form of the same fault. For a dead lord, Summon calls GenerateEnemy, which correctly does nothing, and then still calls AttackEnd. Finishing an attack probably puts the fighter back into its normal cycle, which is wrong for a corpse. With the new check, Summon returns before both calls. I leave the state alone instead of forcing IDLE, since an idle fighter probably starts searching for a target again, and that is the behaviour I want to prevent.

I considered a single check in StatePrepareAttackAction. It stops new attacks, but it does not cover a lord that dies between choosing a pattern and the clip event that releases it. A single check where the clip events arrive would have the opposite gap. The cast methods and CastPattern are also public and can be called directly, as CastProjectile is in the boss tests. Checking at the head of each method follows what GenerateEnemy already does and makes the result independent of the route. The cost is one repeated line per method, which I accept because each line sits next to the work it prevents.

GenerateEnemy keeps its own check, because it can be called directly too. Its comment needs changing, though: Summon and CastPattern now stop earlier, so a revive alone no longer depends on this check. I separate the death test from the cap test so that each has its own comment. The order is the same, so a dead lord still returns before EnemiesUnderPool is called. The cap still compares with kSummonCap once for the whole group: 9 fighters under the pool still allow two more, and 10 allow none.

For a living lord every new check is false, so the existing statements run in the same order with the same draw. The one side effect worth knowing is that a dead lord no longer consumes a random number, which only matters to a scripted random source that counted on that draw. If m_IsDead is cleared on the lord, its attacks work again, because the checks read the flag at each call and store nothing.

A test should mark the lord dead, put it in PREPARE_ATTACK, call StatePrepareAttackAction and expect the state to be unchanged. It should then call CastProjectile and expect the original ProjectileCount and ProjectileDegree, call CastMeteo and expect the builder's BuildCount not to move, and call Summon from ATTACK and expect that state to remain with no new enemies. A matching case with a living lord should still see 5 and 30 after CastProjectile.

@@ -3,6 +3,10 @@
  * animation trigger. For the fan and the meteor, the clip's events call back into the cast
  * methods, which end the attack themselves. The summon does its work and ends the attack in the
  * same call.
+ *
+ * A dead lord runs none of this. Its body stays in the scene for a few seconds, and a revive in
+ * that time or a clip event that is still due can reach the methods below. Each of them checks
+ * m_IsDead first and then leaves the state, the animator and the lord's numbers alone.
  */
 #include "battle/enemies/EnemyDNBoss3Actor.h"
 
@@ -21,6 +25,9 @@
 }
 
 void EnemyDNBoss3Actor::StatePrepareAttackAction() {
+    // A corpse neither turns nor enters ATTACK; its state stays as it is until the body goes.
+    if (m_IsDead) return;
+
     // ATTACK has to be set before the pattern is cast: the summon branch calls AttackEnd before
     // returning, and a later SetState would overwrite the state that leaves.
     SetState(State::ATTACK);
@@ -29,6 +36,9 @@
 }
 
 void EnemyDNBoss3Actor::CastPattern() {
+    // No draw and no trigger for a corpse: an attack clip would replace the death clip.
+    if (m_IsDead) return;
+
     if (m_Animator) m_Animator->SetFloat(SpeedHash(), 0.f);
     switch (engine::Random::Range(0, 3)) {
         case 0:
@@ -52,6 +62,9 @@
 }
 
 void EnemyDNBoss3Actor::CastProjectile() {
+    // The lord can die between the trigger and this clip event: the fan is then dropped.
+    if (m_IsDead) return;
+
     // The wide fan stays for every later cast.
     m_Info.ProjectileCount = 5;
     m_Info.ProjectileDegree = 30;
@@ -60,6 +73,9 @@
 }
 
 void EnemyDNBoss3Actor::CastMeteo() {
+    // As with the fan: a meteor still due at the death is dropped.
+    if (m_IsDead) return;
+
     if (CastBuilder* builder = castBuilder()) {
         // A missing target is allowed: the meteor is then aimed at the boss's own position.
         Actor* target = m_Target.Get();
@@ -80,14 +96,20 @@
 }
 
 void EnemyDNBoss3Actor::Summon() {
+    // GenerateEnemy would call no one for a corpse, but AttackEnd must not run for it either.
+    if (m_IsDead) return;
+
     GenerateEnemy();
     AttackEnd();
 }
 
 void EnemyDNBoss3Actor::GenerateEnemy() {
-    // A corpse calls no one (a revive within the body's last seconds would otherwise summon).
-    if (m_IsDead || BossActions::EnemiesUnderPool() > kSummonCap) return;
+    // A corpse calls no one. The pattern and the clip event stop before this; the check here
+    // covers a direct call.
+    if (m_IsDead) return;
+
     // The cap is checked once, before the whole group: at 9 under the pool two more are still
     // requested, which can make 11, while at 10 none are.
+    if (BossActions::EnemiesUnderPool() > kSummonCap) return;
     BossActions::Summon(m_EnemyPrefabs, kSummonCount, GetTransform().Position());
 }
